The `FlushCopies` test runs three scenarios in one body, and each one inherits the faults and parameters left by the one before. A reader has to replay the earlier steps to know what a check covers, and a fatal failure in the second scenario hides the third. The three file names are also spelled out twice there, as is the expected list for `/home/u` with and without its trailing slash in the `MountsBelow` cases. Let each scenario stand on its own and state that data once. Every existing check stays as strict; the flush tests' names may change.

The flush test builds a temporary directory with three files, fills in `params`, and then calls `FlushCopies` three times on the same `fs` and `params`. The first call runs with a sync fault on `t.frm`, the second adds a fault on `m.MYD`, and the third adds the name `passed-over` to `Include`. Nothing is reset in between, so the state behind the last `EXPECT_FALSE` is the sum of everything above it. That matters for this check, because it is only interesting while the fault on `m.MYD` is still set, and the body does not say so.

There is a practical cost too. `ASSERT_TRUE(err)` is fatal, so if the second call ever returned an empty error, the test would end there and the passed-over case would not run. One failure would then hide whether the whole-file-system flush still works. The single test name covers all three behaviours, so the name alone does not tell which of them broke.

I want one fixture that holds the common starting point and one test for each scenario. A helper function returning prepared parameters would be the smaller step, but the directory, the inner file system and the `FaultFs` also have to live as long as the test. `FaultFs` keeps only a reference to the inner file system, so `os` must be declared before `fs`. A fixture gives that order and lifetime naturally. I make it a struct with plain field names, so the check bodies keep reading `fs`, `dir` and `params` as they do today. It cannot be called `FlushCopies`, because that class would hide the function under test, hence `FlushCopiesTest`.

The fault on `t.frm` belongs in the fixture, not in the first test alone. Today it is active during all three calls, and in the second call it helps to show that the error comes from `m.MYD` while a caller-owned file would fail as well. Moving it into the first test would quietly weaken the other two. The fault on `m.MYD` is different: the first scenario must succeed without it, so the second and third tests each set it themselves. That repeats one line, but it makes the precondition of the third test explicit.

With the present code, the third call sees `Include` as `t.ibd`, `t.frm`, `m.MYD`, `passed-over`, with `EIO` set for `t.frm` and `m.MYD`, and it expects an empty error. With the fixture, the third test reaches exactly the same values: three names and the `t.frm` fault from the constructor, then the `m.MYD` fault and the fourth name from its own body. The second test likewise has the three names and both faults, and it still looks for `failed to sync restored file ` followed by the path of `m.MYD`. The expectations therefore carry over unchanged, and only the dependence on earlier calls goes away.

The file names are listed once for creating the files and once more for `params.Include`. If I fill `Include` first and create the files by looping over it, the two cannot drift apart, and `passed-over` stays absent from disk because it is appended later. In the `MountsBelow` table, `/home/u` and `/home/u/` both expect `/home/u/mail` and `/home/u/mail/with space`. The point of the second row is that the slash makes no difference, and one shared `Paths` value says that directly. I leave the `/home` row alone, since its longer list interleaves other mount points and building it from pieces would be harder to read than the literal.

No new expectation is needed, because the existing ones already pin the behaviour; what has to hold is that each test passes when run alone. The one outward effect is that the suite becomes `FlushCopiesTest` with three test names, so a filter that selects the old `FlushCopies` suite by its exact name would stop matching. It still has to be checked whether any build or test script does that.

@@ -25,9 +25,11 @@
     const char* dir;
     Paths below;
   };
+  // The same with and without the trailing slash.
+  const Paths below_home_u = {"/home/u/mail", "/home/u/mail/with space"};
   const Case cases[] = {
-      {"/home/u", {"/home/u/mail", "/home/u/mail/with space"}},
-      {"/home/u/", {"/home/u/mail", "/home/u/mail/with space"}},
+      {"/home/u", below_home_u},
+      {"/home/u/", below_home_u},
       {"/home", {"/home/u/mail", "/home/u2", "/home/u/mail/with space", "/home/u"}},
       {"/home/u2", {}},
       {"/var", {}},
@@ -38,26 +40,40 @@
   }
 }
 
-// Requested copies some of which the caller syncs: each other file and the directory are synced
-// (a failing sync names the file); a name the copy passed over makes it the whole file system's
-// flush, no failure.
-TEST(FlushCopies, SyncsTheOtherRequestedFilesOrTheWholeFileSystem) {
+// Requested copies some of which the caller syncs.
+struct FlushCopiesTest : ::testing::Test {
+  FlushCopiesTest() {
+    params.Destination = dir.path();
+    params.Include = {"t.ibd", "t.frm", "m.MYD"};
+    params.Unsynced = {"t.ibd", "t.frm"};
+    for (const std::string& name : params.Include) std::ofstream(dir.Join(name)) << name;
+    fs.FailSync(dir.Join("t.frm"), EIO);  // left to the caller: never synced here
+  }
+
   base::testing::TempDir dir;
-  for (const char* name : {"t.ibd", "t.frm", "m.MYD"}) std::ofstream(dir.Join(name)) << name;
+  base::OsFileSystem os;
+  base::testing::FaultFs fs{os};
   fscopy::Parameters params;
-  params.Destination = dir.path();
-  params.Include = {"t.ibd", "t.frm", "m.MYD"};
-  params.Unsynced = {"t.ibd", "t.frm"};
-  base::OsFileSystem os;
-  base::testing::FaultFs fs(os);
-  fs.FailSync(dir.Join("t.frm"), EIO);  // left to the caller: never synced here
+};
+
+// Each other file and the directory are synced, the caller's files are not.
+TEST_F(FlushCopiesTest, LeavesTheCallersFilesUnsynced) {
   EXPECT_FALSE(FlushCopies(fs, params));
+}
+
+// A failing sync names the file.
+TEST_F(FlushCopiesTest, NamesTheFileWhoseSyncFails) {
   fs.FailSync(dir.Join("m.MYD"), EIO);
   const base::Error err = FlushCopies(fs, params);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("failed to sync restored file " + dir.Join("m.MYD")),
             std::string::npos)
       << err.Message();
+}
+
+// A name the copy passed over makes it the whole file system's flush, no failure.
+TEST_F(FlushCopiesTest, FlushesTheWholeFileSystemForANamePassedOver) {
+  fs.FailSync(dir.Join("m.MYD"), EIO);  // not met: no file is synced on its own
   params.Include.push_back("passed-over");
   EXPECT_FALSE(FlushCopies(fs, params));
 }
